Deleting the frame that carries the loop start also drops the loop start, so the animation silently goes back to looping from its beginning. Deleting such a frame should leave the loop start on a neighbouring frame, so authors need not notice and set it again.

`TAnimationDocument::DeleteFrame` checks that the action has at least two frames, calls the free `::DeleteFrame` and places the position on the frame it returns. `LoopStart` is a field of `TAIRFrame`, so it disappears together with the frame that holds it. The description of `::DeleteFrame` mentions default boxes but no loop start, so it probably does nothing about it; that still has to be checked, although setting the flag twice would do no harm. `TAIRPlayer` returns to the loop start shown most recently, so an action that loses its only one wraps to frame 0 instead.

The frame after the deleted one is the natural heir. In the script, a `Loopstart` line stands before its frame, and taking out just the frame line would leave it applying to the next frame. When the deleted frame is the last, there is no next frame, so I choose the one before it: an animation that ends by repeating its final frame then still does so. I do this in the document's `DeleteFrame`, before the free function runs, because `Frame_` still names the frame being deleted at that point. Setting the flag in the document also keeps it within the single `Item` announcement.

Take four frames with the loop start on frame 1, and delete frame 1. Today the three remaining frames carry no loop start. With the change, the former frame 2 becomes frame 1 and carries it. With three frames and the loop start on frame 2, deleting frame 2 leaves no loop start today, whereas afterwards frame 1 has it.

The size check guarantees that a neighbour exists, and `CurrentFrame()` guards against a `Frame_` outside the list. If the heir already has a loop start, it simply keeps it, and deleting a frame without the flag touches no other frame's flag. A test should pin down a deletion in the middle, one at the end, and one of a frame without a loop start, and also that `Changed` is still emitted once. After a redo, `ChangedFrame` probably picks the frame that received the flag, since that frame now differs too.

@@ -115,6 +115,16 @@
   return text;
 }
 
+// Gives the loop start of frame `index`, if it has one, to the frame that closes the gap once
+// `index` is deleted: the one after it, as a Loopstart line left in the script would apply to, or
+// the one before when `index` is the last. `index` must be a frame and not the only one.
+void HandOnLoopStart(std::vector<TAIRFrame>& frames, int index) {
+  if (!frames[index].LoopStart) return;
+  const int next = index + 1;
+  const bool last = next >= static_cast<int>(frames.size());
+  frames[last ? index - 1 : next].LoopStart = true;
+}
+
 }  // namespace
 
 void TAnimationDocument::SetCodePage(TCodePage page) {
@@ -197,7 +207,10 @@
 bool TAnimationDocument::DeleteFrame() {
   TAIRAction* action = CurrentAction();
   if (!action || action->Frames.size() < 2) return false;
-  // The size check above leaves at least one frame, so the new position is a real one.
+  // Has to come before the frame is deleted, while Frame_ still names it. The size check above
+  // makes sure that there is a neighbour to take the loop start.
+  if (CurrentFrame()) HandOnLoopStart(action->Frames, Frame_);
+  // The same check leaves at least one frame, so the new position is a real one.
   Place(Action_, ::DeleteFrame(*action, Frame_));
   Announce(TChangeKind::Item, Action_);
   return true;
